A suspension ray does more work than it needs to when the ground is a compound. Each child is tested, however far it lies from the ray, and a child that is not a box gets Bullet's full ray test even when a nearer hit is already known and the result is then thrown away. Wheels cast these rays during simulation, so ground built from many hulls or meshes costs more than it should. Please make the search skip non-box children that cannot give a nearer hit, and limit the remaining tests to the nearest hit so far. The reported fraction, point, normal, object and child must stay the same.

The cost comes from the compound branch in process. It loops over getNumChildShapes and calls TestShape for each index, with no check on where the child lies. The broadphase has only established that the ray may touch the object as a whole, so for a long kerb or a wall assembled from hulls most children are nowhere near a ray that is probably less than a metre or two long.

TestShape adds to this. For anything but a box it builds a fresh ClosestRayResultCallback called cb, whose closest fraction starts at 1, and passes that to rayTestSingleInternal. Bullet therefore searches the whole ray, although ray.m_closestHitFraction may already be much smaller. Only afterwards does Offer compare the two fractions and return early if the new one is not nearer. The knowledge that could have saved the work exists, but it is consulted last.

Take a ray from y = 2 to y = 0 in the object's frame, and a compound whose child 0 is a box with its top at y = 1.5. The box gives a fraction of 0.25. Child 1 is a flat-topped hull directly below, whose top and bounding box end at y = 1.0. Today Bullet casts against it, finds about 0.5, and Offer drops the result because 0.5 >= 0.25. If child 2 is a hull ten metres to the side, Bullet is asked about it as well, only to report a miss.

There are two separate remedies, and I want both. A child whose bounds the ray does not enter before the current nearest hit should not reach Bullet at all. A child that does reach Bullet should be tested with the current nearest fraction as its starting bound, so that farther triangles and farther convex hits are rejected during the test.

For the second remedy the simplest arrangement is to stop making temporary callbacks. SuspensionRay already derives from ClosestRayResultCallback and already overrides addSingleResult, but TestShape gives Bullet cb instead. If I hand over ray itself, its m_closestHitFraction is the bound without any copying. The unused-looking single object, which only carries the flag, and the local ChildIndex struct both become unnecessary. The GJK flag moves into the SuspensionRay constructor, so convex shapes keep the same cast.

Handing over ray means that Bullet writes into the shared result, so the rules that Offer enforces have to move with it. I put them in a Take method on SuspensionRay, used both by the box test and by addSingleResult. It keeps the strict comparison: a hit at exactly 1 is not taken, and the first of two equal hits stays. It also keeps computing the point with lerp. The base class method would interpolate with a slightly different formula and could change the last bits of hit.point, so I do not forward to it any more.

The normal needs the same care. Bullet says through normalInWorldSpace whether the reported normal is already in world space, and the base class rotates it by the object's basis when it is not. Since addSingleResult no longer forwards, it has to do that rotation itself before calling Take.

The child index also needs a little state. At present TestShape picks child when it is zero or more, and the triangle index otherwise. Inside addSingleResult the compound index is not available from the result, so SuspensionRay gets a part field that TestShape sets just before each call to Bullet. A mesh inside a compound then still reports the compound child, and a standalone mesh still reports its triangle.

For the first remedy I can reuse RayBox, because a bounding box centred on the origin is exactly what it handles. It gains a limit argument, and inside the loop a tmin at or above that limit means a miss. Since tmin never decreases from axis to axis, this is safe at the first axis that shows it. The limit is the closest fraction, which starts at 1 and only shrinks, so it replaces the tmin > 1 check. An entry at exactly 1 used to pass RayBox and be refused by Offer; now RayBox refuses it, and the outcome is the same. A ray that starts inside has a negative tmin and still enters at 0.

With the new lines, the example goes differently. Child 0 gives 0.25 as before. The hull's bounds, widened by 1 cm, end at y = 1.01, which the ray enters at 0.495. That is past 0.25, so the hull is skipped. The hull ten metres to the side fails the slab test on its horizontal axis and is skipped too. The result is still fraction 0.25 with child 0, but no Bullet ray test has been run.

The 1 cm is deliberate. The bounds are checked in the object's frame while Bullet works from the world-space ray, so rounding can differ between the two, and the GJK cast stops within a small tolerance of the surface. A flat mesh may also have very thin bounds. A slightly larger box only means that a few children are tested without need, whereas a box that is too tight could lose real ground under a wheel. Box children skip this check, because their exact slab test costs about as much as computing bounds for them.

I considered Bullet's own AABB tree inside btCompoundShape, which would avoid looking at each child at all. It visits children in its own order, though, and with equal fractions the first one visited wins. Two children meeting flush at the same height are ordinary ground, and hit.child could then name a different one than today. Sorting children by entry distance has the same problem. Walking by index keeps that choice stable, and the bounds check is cheap beside a GJK cast or a mesh query. The compound's inverse transform and the local ray are computed once for the whole loop.

On the calling side, the wheel code casts from the top of the strut down by its length and excludes its own body. It gets the same SuspensionHit as before, so nothing there has to change. The comment at the top of the file names Offer as the writer of the result, so it has to describe the new arrangement. The note about the child index winning over a triangle index stays with the code that now ensures it.

Tests should fix the results rather than the speed. Useful cases are a compound with a near box and a farther hull, in both child orders; two children with tops at the same height, expecting the lower index; a mesh child with a rotated local transform, checking normal and child; and a standalone mesh, checking the triangle index. A ray starting inside a box should still give fraction 0, and one ending exactly on a box face should still miss. A hull child that the ray grazes near its edge would check that the padded bounds do not discard a real hit.

@@ -2,8 +2,9 @@
  * Finds the nearest ground along a wheel's suspension ray. CastSuspensionRay puts the filter into
  * a SuspensionRay and lets a SuspensionBroadphaseRay walk the broadphase, which hands candidate
  * objects to process. Those that pass the filter are tested shape by shape, compounds child by
- * child, and Offer writes a nearer result into the shared SuspensionRay. The filter must be set
- * before the walk starts, and the result is copied out after it ends.
+ * child. Every hit goes through SuspensionRay::Take, which keeps the nearest one, and its fraction
+ * limits the tests that follow. The filter must be set before the walk starts, and the result is
+ * copied out after it ends.
  */
 #include "engine/Physics/Internal/SuspensionRay.h"
 
@@ -21,10 +22,15 @@
 
 // Nearest hit of a suspension ray: not the wheel's own body, no triggers, only layers the wheel meets.
 struct SuspensionRay : public btCollisionWorld::ClosestRayResultCallback {
-    SuspensionRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+    // The ray itself is the callback handed to Bullet, so Bullet's tests start from the nearest hit
+    // so far. The flag picks the GJK cast for convex shapes.
+    SuspensionRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
+        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
     const btCollisionObject* exclude = nullptr;
     std::uint32_t layerMask = 0xffffffffu;
-    int child = -1;
+    int part = -1;   // compound child Bullet is testing, -1 for a shape outside a compound
+    int child = -1;  // of the nearest hit: compound child or triangle index, -1 for none
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (obj == exclude) return false;
@@ -37,15 +43,32 @@
         // accepts it and 0x4 does not.
         return (layerMask >> (info->layer & 31)) & 1u;
     }
+    // The closest fraction starts at 1, so a hit exactly at the ray's end is not taken, and of two
+    // equal hits the first one stays.
+    void Take(const btCollisionObject* obj, btScalar fraction, const btVector3& normal, int index) {
+        if (fraction >= m_closestHitFraction) return;
+        m_closestHitFraction = fraction;
+        m_collisionObject = obj;
+        m_hitNormalWorld = normal;
+        m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, fraction);
+        child = index;
+    }
+    // Bullet reports its hits here. Within a compound the child's index wins over a triangle's, so
+    // hit.child names the child even when that child is a mesh.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        const int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+        Take(r.m_collisionObject, r.m_hitFraction, normal, part >= 0 ? part : triangle);
+        return m_closestHitFraction;
     }
 };
 
 // Ray against a box in its own frame (slab test). Returns the entry fraction along from -> to and
-// the entry face normal; a ray that starts inside enters at 0, pushed back along itself.
-bool RayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction, btVector3& normal) {
+// the entry face normal; a ray that starts inside enters at 0, pushed back along itself. A ray that
+// starts outside and enters at `limit` (0..1) or later counts as a miss.
+bool RayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar limit, btScalar& fraction,
+            btVector3& normal) {
     const btVector3 d = to - from;
     // The line is inside every slab handled so far between tmin and tmax. With half extents of
     // 0.5, a ray from y = 2 to y = 0 gets 1.25 and 0.75, swapped to 0.75 and 1.25, so it enters at
@@ -73,11 +96,12 @@
             axisSign = s;
         }
         tmax = std::min(tmax, t1);
-        if (tmin > tmax) return false;
-    }
-    // The slabs treat the ray as an endless line, so a box behind the start or past the end is
-    // dropped here.
-    if (tmax < 0 || tmin > 1) return false;
+        // tmin never shrinks, so the first axis that takes it to the limit settles the miss.
+        if (tmin > tmax || tmin >= limit) return false;
+    }
+    // The slabs treat the ray as an endless line. The limit has already dropped a box past the end,
+    // and one behind the start is dropped here.
+    if (tmax < 0) return false;
     if (tmin < 0 || axis < 0) {
         fraction = 0;
         normal = -d.normalized();
@@ -87,6 +111,20 @@
     normal = btVector3(0, 0, 0);
     normal[axis] = axisSign;
     return true;
+}
+
+// Whether the ray can meet a shape before `limit`, judged by the shape's bounding box alone. The
+// pose and the ray must be given in the same frame.
+bool MayHitBefore(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                  btScalar limit) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const btVector3 centre = (lo + hi) * 0.5f;
+    // 1 cm of slack on each side keeps rounding from dropping a shape that Bullet's test would hit.
+    const btVector3 half = (hi - lo) * 0.5f + btVector3(0.01f, 0.01f, 0.01f);
+    btScalar fraction;
+    btVector3 normal;
+    return RayBox(from - centre, to - centre, half, limit, fraction, normal);
 }
 
 // The suspension ray walks the broadphase itself so boxes (most ground and kerbs) are tested
@@ -103,16 +141,7 @@
         }
         m_lambda_max = dir.dot(r.m_rayToWorld - r.m_rayFromWorld);
     }
-    void Offer(const btCollisionObject* obj, btScalar fraction, const btVector3& normal, int child) {
-        // The closest fraction starts at 1, so a hit exactly at the ray's end is not taken, and of
-        // two equal hits the first one stays.
-        if (fraction >= ray.m_closestHitFraction) return;
-        ray.m_closestHitFraction = fraction;
-        ray.m_collisionObject = obj;
-        ray.m_hitNormalWorld = normal;
-        ray.m_hitPointWorld = ray.m_rayFromWorld.lerp(ray.m_rayToWorld, fraction);
-        ray.child = child;
-    }
+    // `child` is the shape's index in its compound, or -1 when it is the object's own shape.
     void TestShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose, int child) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // Moving the ray into the box's frame keeps lengths, so the fraction compares directly
@@ -121,29 +150,33 @@
             btScalar f;
             btVector3 n;
             if (RayBox(inv * ray.m_rayFromWorld, inv * ray.m_rayToWorld,
-                       static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n))
-                Offer(obj, f, pose.getBasis() * n, child);
+                       static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                       ray.m_closestHitFraction, f, n))
+                ray.Take(obj, f, pose.getBasis() * n, child);
             return;
         }
-        btCollisionWorld::ClosestRayResultCallback single(ray.m_rayFromWorld, ray.m_rayToWorld);
-        single.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        // Bullet's closest-hit callback does not keep the triangle index, so this one notes it as
-        // each hit is reported.
-        struct ChildIndex : btCollisionWorld::ClosestRayResultCallback {
-            using ClosestRayResultCallback::ClosestRayResultCallback;
-            int index = -1;
-            btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world) override {
-                index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-                return ClosestRayResultCallback::addSingleResult(r, world);
-            }
-        } cb(ray.m_rayFromWorld, ray.m_rayToWorld);
-        cb.m_flags = single.m_flags;
+        // addSingleResult cannot tell the compound child from Bullet's report, so it is noted first.
+        ray.part = child;
         btTransform from(btQuaternion::getIdentity(), ray.m_rayFromWorld), to(btQuaternion::getIdentity(), ray.m_rayToWorld);
         btCollisionObjectWrapper wrap(nullptr, shape, obj, pose, -1, child);
-        btCollisionWorld::rayTestSingleInternal(from, to, &wrap, cb);
-        // Within a compound the child's index wins over a triangle's, so hit.child names the child
-        // even when that child is a mesh.
-        if (cb.hasHit()) Offer(obj, cb.m_closestHitFraction, cb.m_hitNormalWorld, child >= 0 ? child : cb.index);
+        btCollisionWorld::rayTestSingleInternal(from, to, &wrap, ray);
+    }
+    // The broadphase knows only the bounds of the whole compound, so each child is checked here.
+    // Children go in index order, which decides between equal hits; the compound's own AABB tree
+    // would visit them in another order.
+    void TestCompound(const btCollisionObject* obj, const btCompoundShape* compound) {
+        const btTransform& pose = obj->getWorldTransform();
+        const btTransform inv = pose.inverse();
+        const btVector3 from = inv * ray.m_rayFromWorld, to = inv * ray.m_rayToWorld;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound->getChildShape(i);
+            const btTransform& local = compound->getChildTransform(i);
+            // A box goes straight to its exact test, which costs about as much as its bounds.
+            if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE &&
+                !MayHitBefore(*shape, local, from, to, ray.m_closestHitFraction))
+                continue;
+            TestShape(obj, shape, pose * local, i);
+        }
     }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -153,9 +186,7 @@
         const btCollisionShape* shape = obj->getCollisionShape();
         const btTransform& pose = obj->getWorldTransform();
         if (shape->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                TestShape(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+            TestCompound(obj, static_cast<const btCompoundShape*>(shape));
         } else {
             TestShape(obj, shape, pose, -1);
         }
